The passes over samples that the format readers share are uneven. `hold_signed16` handles four samples per step, while `flip_bytes`, `swap_bytes16` and the background replacement in `background_pixels` go one sample at a time. The background pass also runs over the whole slice when the corner value already is the stored value that means 0, so it changes nothing. These passes cover whole slices and volumes, so they add to load time. Bring the slower ones up to the pace of `hold_signed16`, and skip the pointless background pass. The resulting samples and the reported padding must stay exactly as they are.

There are four loops here that walk over samples in place, and they are written in two different ways. `hold_signed16` copies eight bytes into a `uint64_t`, flips the top bit of each 16-bit lane, copies the word back, and finishes the up to three leftover samples one by one. `flip_bytes`, `swap_bytes16` and the replacement loop in `background_pixels` load, change and store a single sample per iteration.

The need is about cost, not about wrong results. `flip_bytes` and `swap_bytes16` are plain loops that an optimiser may well vectorise, depending on the compiler and its flags. The replacement loop is less promising, because its store happens only when `pixels16[i] == m`. A compiler may not invent stores to the other samples on its own, so that loop probably stays scalar on most builds.

That same loop also has a case where it does no useful work. `zero` is computed as `stored_value_nearest(0, slope, intercept)`, and nothing compares it with `m`. The NRRD reader calls `background_pixels` with slope 1 and an intercept of -32768 for signed data or 0 for unsigned data. An unsigned slice with four black corners therefore has `m` equal to 0. Its data value 0 is above -1000, and `zero` is 0 as well, so the loop walks the slice and writes 0 over every 0.

Signed data behaves in the same way. A background of 0 is stored as 32768, `m * slope + intercept` gives 0, and `zero` comes out as 32768 again. A background that means 0 is an ordinary thing for an image to have, so the useless pass is likely to be common. A comparison of the two values before the loop avoids it, and since the loop would only have stored the value already there, the slice ends up identical.

For the shared part I want one template, `convert_in_place`, that owns the word loop and the leftover loop. Each conversion then supplies two small functions: one that maps a whole word and one that maps a single sample. The alternative is to copy the `memcpy` loop from `hold_signed16` into the other three places, but that means four copies of the same bounds and the same tail handling. I prefer to have that arithmetic in one place and let the conversions state only what they do to the bits.

I keep `memcpy` for loading and storing the word. Casting the sample pointer to `uint64_t *` would break the aliasing rules and would assume an alignment that a `short` or `char` buffer does not promise. Compilers normally turn an eight-byte `memcpy` into a plain load or store. The number of samples per word is `8 / sizeof(T)`, which gives four for `unsigned short` and eight for `unsigned char`.

The two existing bit operations carry over directly. For `flip_bytes`, multiplying `mask` by 0x0101010101010101 puts the mask in all eight bytes. For `swap_bytes16`, the low byte of each lane moves up by eight bits and the high byte moves down, with a mask of 0x00FF in each lane so that nothing leaks into a neighbour. A sample 0x1234 becomes 0x3412 in a word just as it does in the scalar expression. All of these treat every lane alike, so the byte order of the machine does not matter.

The background replacement needs a little more care, because it has to recognise equal lanes exactly. I XOR the word with `m` in every lane, so that a lane is 0 exactly where the sample equals `m`. The familiar trick of subtracting 1 from each lane is only reliable for asking whether some lane is 0, since a borrow can mark a neighbour wrongly. Adding 0x7FFF to the low 15 bits of each lane cannot carry out of the lane, since the largest sum is 0xFFFE. After OR-ing the lane back in, its top bit is clear exactly when the lane was 0.

That leaves a 1 in each matching lane, and multiplying by the XOR of the old and new values gives the bits to flip there. Take slope 1, intercept -1024 and a corner value of 1124, which means 100. `zero` is 1024, and 1124 XOR 1024 is 100. A word holding 1124, 1124, 50, 1124 gets the flags 1, 1, 0, 1 and becomes 1024, 1024, 50, 1024. The present loop gives the same four samples after four separate tests.

With the same slope and intercept, a corner value of 1024 means 0 and `zero` is also 1024. At present the loop tests all `n` samples and stores 1024 over each 1024 it finds. In the new form `replace_value16` returns at once, because the two values are equal. `background_pixels` still returns an empty result in that case, so the padding it reports does not change.

This makes one comment untrue. The lines above the -1000 test use 1024 as their example of a corner value that is replaced, and that is now precisely a value that is left alone. I change the example to 1124 being replaced by 1024, which shows an actual replacement. The remark that exactly -1000 still counts as air stays, because the comparison itself is untouched.

Edge cases mostly concern lengths. When `n` is smaller than a word, the word loop does not start and the leftover loop does all the work. When `n` is 6 for 16-bit samples, the word loop takes samples 0 to 3 and the leftover loop takes 4 and 5, as now. An `n` of 0 touches nothing. The condition `i + per_word <= n` means that no word reaches past the last sample, which matters if the slices of a volume lie next to each other in one buffer.

One difference in memory traffic deserves a thought. The present replacement stores only to matching samples, while the word version writes every whole word back, even when it is unchanged. The header describes `background_pixels` as the half that may run on any thread, so two threads must not share a slice; they surely do not, since each already writes to its own pixels. The helpers keep no state, so they are safe to run on several threads at once.

A test should compare each conversion with its simple per-sample formula for lengths from 0 to at least 17, so that both loops and every leftover count are covered, and should check that the sample just after the end is untouched. For the background, it should place the corner value in each of the four lanes, next to samples that differ from it by 1 and by only the top bit, since those are the values a wrong lane test would confuse. It should also pin down a slice whose corners already mean 0, which must come back unchanged with padding 0 and `air` false.

@@ -5,6 +5,7 @@
  * background_pixels, which works on its arguments, with background_describe, which writes the
  * shared description. Slope, intercept and units must already be in dicom when background_test,
  * write_intensity or write_hub_hum_units runs, since they take them from there.
+ * The passes over samples all go through convert_in_place, which works on eight bytes at a time.
  */
 #include "volume/reader_common.h"
 
@@ -20,34 +21,81 @@
 
 namespace reader_common {
 
+namespace {
+
+// A 64-bit word holds eight bytes or four 16-bit samples, each in a lane of its own. A value
+// multiplied by one of these stands in every lane of the word.
+constexpr uint64_t every_byte = 0x0101010101010101ull;
+constexpr uint64_t every_lane16 = 0x0001000100010001ull;
+
+// Converts n samples in place, a word at a time. `word` maps a word of whole samples, `sample`
+// maps one sample and takes those left over at the end; both must do the same to a sample. The
+// word is loaded as it lies in memory, so `word` must treat all lanes alike: then the machine's
+// byte order does not matter.
+template <class T, class word_fn, class sample_fn>
+void convert_in_place(T *samples, int64_t n, word_fn word, sample_fn sample) {
+  constexpr int64_t per_word = 8 / sizeof(T);
+  int64_t i = 0;
+  for (; i + per_word <= n; i += per_word) {
+    uint64_t w;
+    std::memcpy(&w, samples + i, 8);
+    w = word(w);
+    std::memcpy(samples + i, &w, 8);
+  }
+  // With 16-bit samples and n = 6, this takes samples 4 and 5.
+  for (; i < n; ++i)
+    samples[i] = sample(samples[i]);
+}
+
+// 1 in each 16-bit lane where a and b are equal, 0 in the others.
+uint64_t equal_lanes16(uint64_t a, uint64_t b) {
+  const uint64_t low15 = 0x7FFF * every_lane16;
+  const uint64_t differing = a ^ b;
+  // The sum sets a lane's top bit when any of its lower 15 bits is set. It is at most 0xFFFE, so
+  // it never carries into the next lane. The lane's own top bit is added by the OR.
+  const uint64_t unequal = ((differing & low15) + low15) | differing;
+  return (~unequal >> 15) & every_lane16;
+}
+
+// Every sample that holds `from` takes `to`; the others keep their values.
+void replace_value16(unsigned short *pixels16, int64_t n, unsigned short from, unsigned short to) {
+  if (from == to) return;
+  const uint64_t wanted = from * every_lane16;
+  // Flipping the bits in which the two values differ turns one into the other.
+  const uint64_t change = (uint64_t)(from ^ to);
+  convert_in_place(
+      pixels16, n, [=](uint64_t w) { return w ^ (equal_lanes16(w, wanted) * change); },
+      [=](unsigned short v) { return v == from ? to : v; });
+}
+
+} // namespace
+
 long pending_width() { return res->RES_BUF_WIDTH->pending_value; }
 long pending_height() { return res->RES_BUF_HEIGHT->pending_value; }
 long pending_frames() { return res->RES_BUF_FRAMES->pending_value; }
 
 void hold_signed16(unsigned short *pixels16, int64_t n) {
-  int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint64_t four;
-    std::memcpy(&four, pixels16 + i, 8);
-    // Flipping the top bit of each 16-bit lane adds 32768 modulo 65536: -1, stored as 0xFFFF,
-    // becomes 0x7FFF, which is 32767. The mask is the same in every lane, so the machine's byte
-    // order does not matter. A second pass would undo the first.
-    four ^= 0x8000800080008000ull;
-    std::memcpy(pixels16 + i, &four, 8);
-  }
-  // Takes the up to three samples left over: with n = 6, samples 4 and 5.
-  for (; i < n; ++i)
-    pixels16[i] ^= 0x8000;
+  // Flipping the top bit of each 16-bit lane adds 32768 modulo 65536: -1, stored as 0xFFFF,
+  // becomes 0x7FFF, which is 32767. A second pass would undo the first.
+  convert_in_place(
+      pixels16, n, [](uint64_t w) { return w ^ (0x8000 * every_lane16); },
+      [](unsigned short v) { return (unsigned short)(v ^ 0x8000); });
 }
 
 void flip_bytes(unsigned char *pixels8, int64_t n, unsigned char mask) {
-  for (int64_t i = 0; i < n; ++i)
-    pixels8[i] ^= mask;
+  const uint64_t masks = mask * every_byte;
+  convert_in_place(
+      pixels8, n, [=](uint64_t w) { return w ^ masks; },
+      [=](unsigned char v) { return (unsigned char)(v ^ mask); });
 }
 
 void swap_bytes16(unsigned short *pixels16, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    pixels16[i] = (unsigned short)(pixels16[i] << 8 | pixels16[i] >> 8);
+  // The low byte of every lane goes up and the high byte comes down: 0x1234 becomes 0x3412. The
+  // masks keep a byte from reaching the lane beside its own.
+  const uint64_t low = 0x00FF * every_lane16;
+  convert_in_place(
+      pixels16, n, [=](uint64_t w) { return (w & low) << 8 | (w >> 8 & low); },
+      [](unsigned short v) { return (unsigned short)(v << 8 | v >> 8); });
 }
 
 wxString detached_path(const wxString &header, const wxString &name) {
@@ -111,14 +159,14 @@
   const unsigned short m = pixels16[0];
   if (pixels16[width - 1] != m || pixels16[n - width] != m || pixels16[n - 1] != m) return {};
   // With slope 1 and intercept -1024, a corner value of 0 means -1024 and is kept as padding,
-  // while 1024 means 0 and is replaced. Exactly -1000 still counts as air.
+  // while 1124 means 100 and is replaced by 1024. Exactly -1000 still counts as air.
   if (m * slope + intercept > -1000) {
     // A background that is not air becomes the stored value that means 0:
     // stored 0 means -32768 in signed and float data, or the intercept in
     // scaled data, and the object may hold the corner value too.
     const unsigned short zero = stored_value_nearest(0, slope, intercept);
-    for (long i = 0; i < n; ++i)
-      if (pixels16[i] == m) pixels16[i] = zero;
+    // A corner value that already means 0 leaves the slice as it is, without a pass over it.
+    replace_value16(pixels16, n, m, zero);
     return {};
   }
   return {m, true};
